Among many texts, ZrWidestText ranks a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two average character widths, whatever its real width in the font. A text full of wide emoji can therefore be passed over before it is measured, and the width returned is too small for it. Such characters should count with their own width in the ranking, without being measured anew for each text. A text longer than CharactersMost should also no longer be cut through the middle of such a character; it should end before it.

When there are too many texts to measure, widthPx ranks each one by estimated(), and a text whose estimate is no larger than the smallest one kept is skipped. Only the kept texts are measured exactly, so an estimate that is too low cannot be corrected later. The quality of the result depends on the character widths that estimated() sums.

That sum walks over UTF-16 units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and characterPx answers each half with averageCharWidth(). The whole character therefore counts as two average widths, regardless of its glyph. The existing comment is right that half a character has no width of its own, but the pair does have one, and the font metrics can supply it if they get both units together.

Suppose the average character width is 7 px and an emoji is 17 px wide. Let 70 Latin texts each have an estimated and real width of 200 px, and let one more text consist of 14 emoji. At present the emoji text is estimated at 28 times 7, which is 196 px. It loses to the Latin texts, and the result is 200 px although the emoji text needs about 238 px. With whole pairs measured, its estimate is 14 times 17, or 238 px, so it is kept, measured and returned as the widest.

The pair widths need a cache, because measuring a string for every emoji in a very long list would bring back the cost that the estimate exists to avoid. The member hash m_others is keyed by ushort, and a code point above 0xFFFF does not fit such a key. Changing the key type would mean changing the class declaration, which I want to leave alone. Instead, widthPx owns a QHash<uint, int> and passes it to a file-local function, pairsPx, together with m_metrics. The filter widget constructs a ZrWidestText for a single widthPx call, so a cache that lasts for one call loses nothing there.

The estimate then has two parts. estimated() steps over whole pairs and sums everything else, while pairsPx sums just the pairs. This means a second walk over each text, but for ordinary units that walk is only a surrogate check, with no lookup and no measuring. I prefer that to keeping a font-dependent cache in a static variable, which would give wrong widths as soon as two fonts are in use. Both functions use the same isPairAt check, so no unit is counted twice or left out.

Malformed text needs care. isPairAt requires a high surrogate directly followed by a low one within the counted range. A lone half, or two high halves in a row, does not form a pair at the first position, so that unit still reaches characterPx and gets the average width as it does today. The comment there has to say that only unpaired halves arrive.

The length limit has the same flaw in another form. measured() takes text.left(CharactersMost), and with 3999 letters followed by one emoji that prefix is 4000 units long and ends in a lone high surrogate. The font then measures half a character. countedUnits returns 3999 for this text, so the prefix ends after the last letter. If the pair ends exactly at the limit, it stays whole and all 4000 units count. measured(), estimated() and pairsPx all take their range from countedUnits, so the ranking and the exact measurement keep looking at the same prefix. This affects short lists too, because measured() is also what gives the exact width, but only for texts whose cut falls inside a pair.

The sum remains an estimate. Emoji joined into one glyph, or followed by a skin tone modifier, are summed as separate characters and can seem wider than they are. Such a text may take a kept place that it does not deserve, but its exact measurement still goes through measured(), so its overestimate is never returned as a width. Recognising such sequences would need grapheme segmentation for every text, which is out of proportion for a ranking.

A test should use more than MeasuredMost texts, with at least that many Latin texts of equal width and one emoji text that is really wider but whose units times the average width come out lower, and expect the exact width of the emoji text. Since fonts differ between machines, it should derive the lengths from QFontMetrics and skip when the font's emoji is not wider than two average characters. A second case should compare 3999 letters plus an emoji with the 3999 letters alone and expect equal widths. A third should put an unpaired surrogate in a long list to check that the range handling stays safe.

@@ -2,7 +2,8 @@
  * Finds the widest text. Up to MeasuredMost texts are all measured exactly. Among more, each text
  * is ranked by the sum of its cached character widths. A min-heap keeps the MeasuredMost highest
  * estimates, and only those texts are measured exactly. Character widths are cached on first use:
- * in a vector for units below 0x250, and in a hash for the rest.
+ * in a vector for units below 0x250, and in a hash for the rest. A surrogate pair is measured as one
+ * character. The widths of pairs are kept in a hash of their own during one call of widthPx().
  */
 #include "ZrWidestText.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr int FrequentCharacters = 0x250; // Latin and its extensions
+
+// Whether the units at i and i + 1, both before count, are the two halves of one character.
+bool isPairAt(const QChar *units, int i, int count)
+{
+    return i + 1 < count && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate();
+}
+
+// How many units of the text count: CharactersMost at most, and one less if that would split a pair.
+int countedUnits(const QString &text)
+{
+    constexpr int most = ZrWidestText::CharactersMost;
+    if (text.size() <= most)
+        return text.size();
+    return isPairAt(text.constData(), most - 1, text.size()) ? most - 1 : most;
+}
+
+// The summed widths of the surrogate pairs in the text. Each character is measured once and then
+// found in known, by its code point.
+int pairsPx(const QString &text, const QFontMetrics &metrics, QHash<uint, int> &known)
+{
+    const int count = countedUnits(text);
+    const QChar *const units = text.constData();
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isPairAt(units, i, count))
+            continue;
+        const uint character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        int px = known.value(character, -1);
+        if (px < 0) {
+            px = metrics.horizontalAdvance(QString(units + i, 2));
+            known.insert(character, px);
+        }
+        sum += px;
+        ++i; // the second half
+    }
+    return sum;
+}
 } // namespace
 
 ZrWidestText::ZrWidestText(const QFontMetrics &metrics)
@@ -30,8 +68,10 @@
     // The narrowest of those that seem widest stands in front.
     using Candidate = QPair<int, int>; // seeming width, position
     QVector<Candidate> candidates;
+    QHash<uint, int> knownPairs; // code point, width
     for (int i = 0; i < texts.size(); ++i) {
-        const int px = estimated(texts.at(i));
+        // estimated() leaves out the surrogate pairs, which pairsPx() adds.
+        const int px = estimated(texts.at(i)) + pairsPx(texts.at(i), m_metrics, knownPairs);
         const bool isFull = candidates.size() == MeasuredMost;
         // The heap's front is the smallest kept estimate. A text whose estimate is no larger is
         // skipped, so on a tie the earlier text stays.
@@ -53,18 +93,24 @@
 
 int ZrWidestText::measured(const QString &text) const
 {
-    // Only the first CharactersMost units are measured, the same prefix that estimated() sums.
-    return m_metrics.horizontalAdvance(text.size() > CharactersMost ? text.left(CharactersMost) : text);
+    // Only the counted units are measured, the same prefix that estimated() and pairsPx() sum.
+    const int count = countedUnits(text);
+    return m_metrics.horizontalAdvance(count < text.size() ? text.left(count) : text);
 }
 
 int ZrWidestText::estimated(const QString &text)
 {
-    const int count = qMin(text.size(), CharactersMost);
+    const int count = countedUnits(text);
     const QChar *const units = text.constData();
     int sum = 0;
     for (int i = 0; i < count; ++i) {
+        // Both halves of a pair are left to pairsPx().
+        if (isPairAt(units, i, count)) {
+            ++i;
+            continue;
+        }
         const ushort unit = units[i].unicode();
-        // A value of -1 means the width is not cached yet. Units from 0x250 up always go through
+        // A value of -1 means the width is not cached yet. Other units from 0x250 up always go through
         // characterPx(), which looks in the hash.
         const int known = unit < FrequentCharacters ? m_frequent.at(unit) : -1;
         sum += known >= 0 ? known : characterPx(unit);
@@ -80,7 +126,8 @@
     const auto known = m_others.constFind(unit);
     if (known != m_others.constEnd())
         return *known;
-    // Half of a character beyond the basic ones has no width of its own.
+    // Only a surrogate without its other half gets here, and it has no width of its own. Whole pairs
+    // are measured in pairsPx().
     const int px =
         QChar::isSurrogate(unit) ? m_metrics.averageCharWidth() : m_metrics.horizontalAdvance(QChar(unit));
     m_others.insert(unit, px);
